The packer tests check art over one fixed range, patterns 0 to 1, with one fixed limit of 20 coloured dots. A packer that ignored the range or limit it was given, or that refused a pattern with exactly 20 dots, could still pass these cases. Let a refusal case choose its own range and limit. Cover a range that starts above 0, patterns outside the range, a missing pattern at either end, exactly 20 dots, and a lower limit. Also check the bytes the packer writes for a range starting above 0. Existing cases must keep their meaning.

The loop over the refusal cases calls `ArtCheck(art, 0, 1, 20, error)` for each case. The first pattern, the last pattern and the minimum number of dots are parameters of that function, but the test passes the same three literals every time. An implementation that hard-coded any of them would give the same answers here, so the cases say little about whether the arguments are respected.

The dot limit has a second weakness. The cases near the end of the table refuse a pattern with 0 coloured dots and one with 19, and both expect "fewer than 20" in the error. Neither of them shows what happens at 20. If the comparison inside the packer were "at most 20" instead of "fewer than 20", both cases would still pass, although a pattern that meets the limit would be refused.

I make the range and the limit part of `Case`, as members with default values of 0, 1 and 20. Rows that end at the error text stay valid aggregate initialisers and get exactly the arguments they get today. A new row names other values only when it needs them. A second table with its own loop would also work, but it would repeat the reading steps, the fresh `Art` and the two expectations for the sake of three integers.

The case with 19 dots builds its text by hand: one full row, a row of three 2s and thirteen zeros, then an immediately invoked lambda for fourteen blank rows. I need several more sparse patterns, so I replace this with a small lambda that takes a pattern number and a dot count and fills 16 rows of 16 digits from the top left. For pattern 1 and 19 dots it yields the same text as before: 16 dots in the first row, 3 in the second and none below. The string `blank` then has no remaining use, so it goes too.

Two examples show the difference. Art that holds only patterns 2 and 3, each full of colour 2, is good art for the range 2 to 3. Under the present call it would be checked against 0 to 1, and the packer would presumably complain about pattern 0. With the range taken from the case, the expected error is empty. In the same way, pattern 1 with 19 dots is refused at the limit of 20, and the same text must pass when the case asks for 19.

Patterns outside the range need cases on both sides. A 19-dot pattern 2 must not matter when the range ends at 1, and a 19-dot pattern 1 must not matter when the range starts at 2. The opposite mistakes are covered as well: a range of 0 to 2 without pattern 2 must report "pattern 2 is missing", and so must a range of 2 to 3 that holds only pattern 3. A sparse pattern 3 at the end of its range must be named by its own number, not by its position in the range.

I do not add a refusal at a limit other than 20. The error text probably repeats the limit it was given, but the expectations around it only show that text with 20. The passing case at 19 already proves that the argument reaches the comparison, so it does not depend on the wording.

The range also matters when the file is written, since `BfntBuild` takes a first and a last pattern too. The new test fills patterns 1, 2 and 3 directly in an `Art` and builds 2 to 3. The header and palette take 80 bytes and each pattern takes 128, so the result must be 336 bytes long. The words at bytes 12 and 14 should be 2 and 3, pattern 2 should start at byte 80, and pattern 3 at byte 208. Pattern 1 has different contents, so a builder that started one pattern too early would be caught.

The same test can pin the palette order cheaply. Entry 2 has red 15, green 9 and blue 3, and the packer declares the stored order as blue, red, green with the level in the upper four bits. Bytes 38 to 40 must therefore carry 3, 15 and 9 in their upper halves. Three different levels make any swap of two guns visible. I compare only the upper halves, because the declaration says nothing about the lower ones.

For the dots of pattern 2 I use the row `0011223344556677`, which gives the bytes 00h, 11h, 22h and so on up to 77h. This checks that the bytes of a row run from left to right. Each pair of dots is equal, so the test deliberately does not settle which half of a byte holds the left dot. All rows of a pattern are the same too, so it makes no claim about the order of rows. The opening comment of the file should mention this written range beside the refusals.

@@ -1,5 +1,5 @@
-// The cats as built: NURBAL.BFT read byte by byte, and the packer's refusal
-// of art the saver could not use.
+// The cats as built: NURBAL.BFT read byte by byte, what the packer writes for
+// a range of patterns, and its refusal of art the saver could not use.
 #include <gtest/gtest.h>
 
 #include "saver/tests/saver_fixture.h"
@@ -44,8 +44,39 @@
   }
 }
 
+TEST(Art, ARangeOfPatternsBuilt) {
+  bfntpack::Art art;
+  art.palette[2] = {15, 9, 3};
+  art.patterns[1] = std::vector<std::string>(16, std::string(16, '1'));
+  // Dots in equal pairs, a pair to a byte: each row is 00h, 11h, 22h and so on to 77h.
+  art.patterns[2] = std::vector<std::string>(16, "0011223344556677");
+  art.patterns[3] = std::vector<std::string>(16, std::string(16, '2'));
+  const std::string f = bfntpack::BfntBuild(art, 2, 3);
+  ASSERT_EQ(f.size(), 336u);  // header and palette 80, two patterns of 128
+  auto u8 = [&](size_t i) { return uint8_t(f[i]); };
+  EXPECT_EQ(u8(5), 0x83);
+  EXPECT_EQ(f.substr(12, 4), std::string("\x02\0\x03\0", 4));
+  // Entry 2 is stored blue, red, green, the level in the upper four bits.
+  EXPECT_EQ(u8(38) >> 4, 3);
+  EXPECT_EQ(u8(39) >> 4, 15);
+  EXPECT_EQ(u8(40) >> 4, 9);
+  // Pattern 2 comes first: pattern 1 is outside the range.
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(u8(80 + size_t(i)), 0x11 * (i % 8)) << i;
+  EXPECT_EQ(f.substr(208), std::string(128, '\x22'));
+}
+
 TEST(Art, WhatThePackerRefuses) {
-  const std::string row(16, '2'), blank(16, '0');
+  const std::string row(16, '2');
+  // A pattern of the full 16 rows with that many dots of colour 2, filled from the top left, so
+  // only the dot count can fail.
+  auto dotted = [](int n, int dots) {
+    std::string s = "pattern " + std::to_string(n) + "\n";
+    for (int i = 0; i < 256; ++i) {
+      s += i < dots ? '2' : '0';
+      if (i % 16 == 15) s += '\n';
+    }
+    return s;
+  };
   auto pattern = [&](int n, const std::string& r, int rows = 16) {
     std::string s = "pattern " + std::to_string(n) + "\n";
     for (int i = 0; i < rows; ++i) s += r + "\n";
@@ -55,6 +86,7 @@
     const char* what;
     std::string palette, patterns;
     const char* error;  // "" when it passes
+    int first = 0, last = 1, minDots = 20;  // what ArtCheck is asked for
   };
   const std::string good = "0 0 0 0\n2 15 9 3\n";
   // The palette cases can leave the patterns empty because their reading stops at the palette. The
@@ -74,16 +106,16 @@
       {"a pattern twice", good, pattern(0, row) + pattern(0, row), "art:18: pattern 0 twice"},
       {"a colour that is black", good + "5 0 0 0\n", pattern(0, row) + pattern(1, std::string(16, '5')),
        "pattern 1 has 0 coloured dots, fewer than 20"},
-      {"19 coloured dots", good,
-       pattern(0, row) + "pattern 1\n" + row + "\n222" + std::string(13, '0') + "\n" +
-           [&] {
-             // Fourteen blank rows bring the pattern to its full 16, so only the dot count can
-             // fail: 16 in the first row and 3 in the second make 19, one below the limit.
-             std::string s;
-             for (int i = 0; i < 14; ++i) s += blank + "\n";
-             return s;
-           }(),
-       "pattern 1 has 19 coloured dots, fewer than 20"},
+      {"19 coloured dots", good, pattern(0, row) + dotted(1, 19), "pattern 1 has 19 coloured dots, fewer than 20"},
+      {"20 coloured dots", good, pattern(0, row) + dotted(1, 20), ""},
+      {"19 coloured dots where 19 will do", good, pattern(0, row) + dotted(1, 19), "", 0, 1, 19},
+      {"patterns 2 and 3 alone", good, pattern(2, row) + pattern(3, row), "", 2, 3},
+      {"too few dots after the last", good, pattern(0, row) + pattern(1, row) + dotted(2, 19), ""},
+      {"too few dots before the first", good, dotted(1, 19) + pattern(2, row) + pattern(3, row), "", 2, 3},
+      {"the last of 0 to 2 missing", good, pattern(0, row) + pattern(1, row), "pattern 2 is missing", 0, 2},
+      {"the first of 2 to 3 missing", good, pattern(3, row), "pattern 2 is missing", 2, 3},
+      {"too few dots in the last of 2 to 3", good, pattern(2, row) + dotted(3, 19),
+       "pattern 3 has 19 coloured dots, fewer than 20", 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,7 +126,8 @@
     // The steps stop at the first failure, so the error compared below comes from that step; a
     // passing case must leave it empty.
     const bool ok = bfntpack::PaletteRead(c.palette, "pal", art, error) &&
-                    bfntpack::PatternsRead(c.patterns, "art", art, error) && bfntpack::ArtCheck(art, 0, 1, 20, error);
+                    bfntpack::PatternsRead(c.patterns, "art", art, error) &&
+                    bfntpack::ArtCheck(art, c.first, c.last, c.minDots, error);
     EXPECT_EQ(ok, std::string(c.error).empty());
     EXPECT_EQ(error, c.error);
   }
